The save dialog test only ever types one bare name, "good", and always accepts. It therefore says nothing about a name that already carries a suffix, a name that is not on disk yet, or a user who cancels after typing. A doubled suffix or a cancelled save taken for a choice would put a booking file where nobody asked for it, and the test would still pass. Please have the test also cover a typed suffix being kept, new names as well as the existing one, and Cancel giving no file, still without any replace question.

The test drives the real dialog from a polling timer. When a QFileDialog is the active modal widget, the handler puts "good" into fileNameEdit and invokes accept. One saveFile call follows, and one expectation compares three things: that a file was chosen, that its absolute path is good.mdb in the temporary folder, and that no question box appeared. This covers the most common path through the dialog, but only that path.

The gap comes from the two literals in the handler. Because "good" and "accept" are fixed there, no other name and no other way of leaving the dialog can be tried. If the service always appended ".mdb", typing "good" would still give good.mdb and the expectation would hold, although a user who types "good.mdb" would get good.mdb.mdb. In the same way, a service that reported a choice after Cancel would go unnoticed.

The service's contract settles what to expect. FileDialogService says that defaultSuffix is added to a name typed without one, and that the dialog does not ask before a file is replaced. A cancelled FileChoice is a default-constructed one, so chosen is false and fullPath is empty. The new cases only pin down these promises, so I expect them to hold with the program as it stands.

I keep the one timer handler and let it read two variables, typed and finish, which the test sets before each call. Separate tests would each need their own copy of the polling code, including the part that finds and counts question boxes. ScriptedFileDialogs would be simpler to drive, but it is a test double: it would show how the double adds a suffix, not how the Qt dialog does. Calling the real service is the point of this test, so the repeated saveFile call goes into a small local lambda with the same title, filter, folder and suffix as today.

The names go into a table of a description, what is typed and what should be written. Typing "good" must still give good.mdb, as it does now. Typing "good.mdb" must give good.mdb again, and this is the case that catches a doubled suffix. Both names lead to the file the test creates, so both also exercise the promise about the replace question. Typing "fresh" must give fresh.mdb, which shows that the suffix does not depend on a matching file already being there. Typing "fresh.old" must give fresh.old, because that name already has a suffix, even though it is not the one the filter lists.

For each row I also compare nameWithExt with the expected name. Callers can read that field instead of fullPath, and the two should agree once the suffix is settled. The path comparison keeps going through QFileInfo::absoluteFilePath, as it does now, so the form in which the dialog returns the folder does not matter. The question counter is set back to zero before each call, and each row's description is streamed into its expectation, so a failure points to the row that caused it.

Cancel comes last, with finish set to "reject" and typed set back to "good". Naming the existing file makes the case stricter than cancelling an empty dialog, because there is a usable name that the service could return by mistake. The expected result is false, an empty path and no questions. Here I compare fullPath directly and do not pass it through QFileInfo, since resolving an empty path would only blur what is being checked.

The handler finds the dialog afresh on every tick, so one timer can serve several dialogs in a row, and between calls it finds no modal file dialog and does nothing. It still answers a stray question box with Yes before it touches the file dialog, so a wrongly asked question is counted and does not hang the test. The comment above the test describes only the bare name and the replace question, so it has to mention the kept suffix and Cancel as well. The test's name remains accurate and can stay.

@@ -41,14 +41,17 @@
     }
 }
 
-// The real save dialog: a name typed without a suffix gets it, and an
-// existing file is not asked about there (its caller asks, knowing the name
-// it will write). A question box would be answered Yes and counted here.
+// The real save dialog: a name typed without a suffix gets it, one typed with
+// a suffix keeps its own, and an existing file is not asked about there (its
+// caller asks, knowing the name it will write). A question box would be
+// answered Yes and counted here. Cancel gives no file, even with a name typed.
 TEST(FileDialogs, SaveDialogAddsTheSuffixAndLeavesTheReplaceQuestionToItsCaller)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile(dir.filePath("good.mdb")).open(QIODevice::WriteOnly));
     int questions = 0;
+    QString typed;                 // the name the user types
+    const char* finish = "accept"; // how the user leaves the dialog
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::allWidgets())
@@ -59,16 +62,37 @@
             }
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                name->setText("good");
-            QMetaObject::invokeMethod(dialog, "accept");
+                name->setText(typed);
+            QMetaObject::invokeMethod(dialog, finish);
         }
     });
     poll.start(20);
     QtFileDialogService service;
-    const FileChoice c = service.saveFile("Vestra - Create new bookingfile",
-                                          "Vestra booking files (*.mdb)", dir.path(), "mdb");
-    EXPECT_EQ(std::tuple(c.chosen, QFileInfo(c.fullPath).absoluteFilePath(), questions),
-              std::tuple(true, QFileInfo(dir.filePath("good.mdb")).absoluteFilePath(), 0));
+    const auto save = [&] {
+        questions = 0;
+        return service.saveFile("Vestra - Create new bookingfile", "Vestra booking files (*.mdb)",
+                                dir.path(), "mdb");
+    };
+    const std::tuple<const char*, const char*, const char*> names[] = {
+        {"existing file, no suffix", "good", "good.mdb"},
+        {"existing file, suffix typed", "good.mdb", "good.mdb"},
+        {"new file, no suffix", "fresh", "fresh.mdb"},
+        {"new file, another suffix", "fresh.old", "fresh.old"},
+    };
+    for (const auto& [what, name, written] : names) {
+        typed = name;
+        const FileChoice c = save();
+        EXPECT_EQ(std::tuple(c.chosen, QFileInfo(c.fullPath).absoluteFilePath(), c.nameWithExt,
+                             questions),
+                  std::tuple(true, QFileInfo(dir.filePath(written)).absoluteFilePath(),
+                             QString(written), 0))
+            << what;
+    }
+
+    typed = "good";
+    finish = "reject";
+    const FileChoice none = save();
+    EXPECT_EQ(std::tuple(none.chosen, none.fullPath, questions), std::tuple(false, QString(), 0));
 }
 
 // A 1920x1080 screen at 150 % offers 1280x720 less its panel; a window drawn
